The program scan tests claim that decoding and trimming a file's bytes gives the same result as the text versions. However, no sample is a non-ASCII Windows-1252 file, none starts with a UTF-8 byte-order mark, and none ends in surplus blank lines or a chr(26). A fault in those paths would pass unnoticed, although users open such files. Please cover these files in the comparison. Also pin the expected bytes and encoding for small examples, and check that the marked sample gives the same bookmarks, folds and names in all three encodings.

The header comment promises that the byte forms of decoding and trimming give the bytes of the text forms, on the corpus and on large programs made from it. That promise is only as good as the inputs. The corpus files are ASCII, so for them decoding has nothing to convert, and large programs built from them add volume but no new kind of byte. The marked program does hold non-ASCII text, but as valid UTF-8 without a byte-order mark.

Decoding has three outcomes: Windows-1252, UTF-8, and UTF-8 with its mark. ASCII input is reported as Windows-1252, so the enumerator does turn up today, but without one byte above 0x7F being translated. The case that needs real work, turning a single byte into a two- or three-byte UTF-8 sequence, is never reached by the samples. Neither is the case where three leading bytes must be dropped.

Trimming has a similar gap. It should drop every chr(26), CR and LF at the end and put back one line end of the kind the file used last. The sample called "no line end" is `SUB x(y) 'FoldHere`, for which the function only has to append. Nothing makes it remove a surplus line end, and nothing contains a chr(26). If the byte form stopped at a chr(26) while the text form went past it, the present samples would not reveal the difference.

The cheapest remedy is to feed more files into `Samples()`, because the comparison then applies to them as it stands. I derive the Windows-1252 file from `MarkedProgram()` by replacing the two bytes C3 A9 with E9, so that it keeps the same markers, labels and tabs. The long s has no place in Windows-1252, so that header has to start with a plain "sub". The result cannot be mistaken for UTF-8, because E9 is followed by an ASCII letter or a dollar sign where a continuation byte would be needed.

Comparing two implementations is not enough on its own, however. If both decoders misread byte 0x80 in the same way, they would still agree. I therefore also want small cases whose expected bytes are written out by hand, and I want both the byte form and the text form held to them. A failure then tells which of the two is wrong, which a bare comparison cannot do.

For decoding, take a file holding `PRINT "`, the bytes E9 80, a closing quote and CR LF. E9 announces a three-byte sequence, but the quote cuts it short, so the file is Windows-1252. The expected UTF-8 is C3 A9 for the accented letter and E2 82 AC for the euro sign. Under the present lines no such input exists, so a decoder that treated 0x80 as a Latin-1 control character would go unnoticed; under the new ones it fails against the literal bytes. A comment that ends in a lone C3 pins the related edge, a sequence cut off by the end of the file, which must also fall back to Windows-1252 and become C3 83.

For trimming, `PRINT 1` followed by CR LF, CR LF and chr(26) must become `PRINT 1` with one CR LF. I pass `LineEnd::Lf` as the fallback there on purpose: if the function ignored the file's own line end, the result would end in LF and the check would fail. The same thinking gives the LF and lone CR cases a CR LF fallback. Where the text has no line end at all, with or without a chr(26), the fallback is what must appear.

One more trimming case guards against doing too much. Despite the word blank in the function names, only chr(26), CR and LF are to be dropped, so two spaces after `PRINT 1` have to survive while the extra LF behind them goes. A tidy-minded rewrite that trimmed all white space would otherwise look harmless.

The test of the marked sample currently passes the output of `MarkedProgram()` straight to trimming and scanning, so it says nothing about what happens after decoding. I run its checks for three files instead: the UTF-8 program, its Windows-1252 form and the form with the mark. Each one must still give bookmarks 1, 3 and 9, folded lines 2 and 6, and the names Show, start, Lower, Folded and F$. None of the existing expectations is weakened, and the UTF-8 file still goes through them all.

A leftover byte-order mark would not disturb those lists, since the first line is only a comment. I therefore also check that the scanned text starts with `' kw`, which fails if the three mark bytes stay in front. For the variables I keep the existing check for the accented name and do not demand identical lists, because the long s header differs between the files, and I do not want to rest on how the declaration parser reads it.

I considered giving `Sample` an expected encoding, but the corpus and the large programs would then need a value too, which ties the test to the contents of the corpus for little gain. I also leave out files made only of line ends, because what trimming should return for them is not spelled out clearly enough to fix by hand. The hex escapes need some care: an escape swallows any hex digit after it, so each one must be followed by a character such as P, a quote or another backslash. The header comment should mention the additional files, since it names the inputs that the tests run on.

@@ -1,7 +1,8 @@
 // The one-pass scan of an opened program's bytes gives what the text scans
 // give (the markers stripped, then the declared names of the stripped
 // text), and the byte forms of decoding and trimming give the bytes of the
-// text forms, on the corpus and on large programs made from it.
+// text forms, on the corpus, on large programs made from it, and on small
+// files in each encoding and with blank lines or a chr(26) at the end.
 #include <gtest/gtest.h>
 
 #include "corpus_programs.h"
@@ -39,6 +40,19 @@
       "PRINT \"'>>>\" ' not at the end '>>> x\n");
 }
 
+// The marked program as Windows-1252 bytes. That encoding has no long s, so
+// the header written with one starts with a plain "sub" here.
+QByteArray MarkedProgramWindows1252() {
+  QByteArray out = MarkedProgram();
+  out.replace("\xC3\xA9", "\xE9").replace("\xC5\xBF", "s");
+  return out;
+}
+
+// The marked program as UTF-8 behind a byte-order mark.
+QByteArray MarkedProgramWithBom() {
+  return QByteArray("\xEF\xBB\xBF") + MarkedProgram();
+}
+
 std::vector<Sample> Samples() {
   std::vector<Sample> out;
   for (const test::CorpusFile& f : CorpusFiles()) out.push_back({f.name.toStdString(), f.text.toUtf8()});
@@ -52,6 +66,11 @@
   out.push_back({"mixed CR", QByteArray("DIM a\rDIM b\nstart:\r'>>>\n")});
   out.push_back({"empty", QByteArray()});
   out.push_back({"no line end", QByteArray("SUB x(y) 'FoldHere")});
+  out.push_back({"marked Windows-1252", MarkedProgramWindows1252()});
+  out.push_back({"marked with byte-order mark", MarkedProgramWithBom()});
+  out.push_back({"blank lines at the end", MarkedProgram() + "\n\n"});
+  out.push_back({"chr(26) after a blank line", crlf + "\r\n\x1A"});
+  out.push_back({"chr(26) without a line end", QByteArray("SUB x(y) '>>>\x1A")});
   const QByteArray big = test::CorpusProgram(1 << 20);
   if (!big.isEmpty()) {
     QByteArray marked = big;
@@ -62,6 +81,29 @@
     out.push_back({"small subs 1 MB", test::ManySubsProgram(1 << 20)});
   }
   return out;
+}
+
+TEST(ProgramScan, DecodesEachEncodingToTheExpectedBytes) {
+  struct Case {
+    const char* what;
+    QByteArray file;
+    QByteArray utf8;
+    FileEncoding encoding;
+  };
+  const Case cases[] = {
+      {"ASCII", "PRINT 1\r\n", "PRINT 1\r\n", FileEncoding::Windows1252},
+      {"Windows-1252", "PRINT \"\xE9\x80\"\r\n", "PRINT \"\xC3\xA9\xE2\x82\xAC\"\r\n", FileEncoding::Windows1252},
+      {"cut sequence", "PRINT 1 ' \xC3", "PRINT 1 ' \xC3\x83", FileEncoding::Windows1252},
+      {"UTF-8", "PRINT \"\xC3\xA9\"\n", "PRINT \"\xC3\xA9\"\n", FileEncoding::Utf8},
+      {"byte-order mark", "\xEF\xBB\xBFPRINT 1\r\n", "PRINT 1\r\n", FileEncoding::Utf8WithBom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedBytes bytes = DecodeProgramBytes(c.file);
+    EXPECT_EQ(bytes.utf8, c.utf8);
+    EXPECT_EQ(bytes.encoding, c.encoding);
+    EXPECT_EQ(DecodeProgramFile(c.file).text.toUtf8(), c.utf8);
+  }
 }
 
 TEST(ProgramScan, GivesWhatTheTextScansGive) {
@@ -91,12 +133,17 @@
 }
 
 TEST(ProgramScan, FindsTheMarkersAndNamesOfTheSample) {
-  const ScannedProgram p = ScanProgramText(TrimTrailingBlankBytes(MarkedProgram(), LineEnd::CrLf));
-  EXPECT_EQ(p.bookmarks, (QList<int>{1, 3, 9}));
-  EXPECT_EQ(p.foldedLines, (QList<int>{2, 6}));
-  EXPECT_EQ(p.names, QStringLiteral(" Show start Lower Folded F$ "));
-  EXPECT_TRUE(p.variables.contains(QStringLiteral(" \u00E9t\u00E9$ "))) << p.variables.toStdString();
-  EXPECT_FALSE(p.text.contains("'FoldHere"));
+  for (const QByteArray& file : {MarkedProgram(), MarkedProgramWindows1252(), MarkedProgramWithBom()}) {
+    const DecodedBytes decoded = DecodeProgramBytes(file);
+    SCOPED_TRACE(static_cast<int>(decoded.encoding));
+    const ScannedProgram p = ScanProgramText(TrimTrailingBlankBytes(decoded.utf8, LineEnd::CrLf));
+    EXPECT_TRUE(p.text.startsWith("' kw"));  // no byte-order mark left
+    EXPECT_EQ(p.bookmarks, (QList<int>{1, 3, 9}));
+    EXPECT_EQ(p.foldedLines, (QList<int>{2, 6}));
+    EXPECT_EQ(p.names, QStringLiteral(" Show start Lower Folded F$ "));
+    EXPECT_TRUE(p.variables.contains(QStringLiteral(" \u00E9t\u00E9$ "))) << p.variables.toStdString();
+    EXPECT_FALSE(p.text.contains("'FoldHere"));
+  }
 }
 
 TEST(ProgramScan, TakesAnAsciiOrUtf8FileWithoutACopy) {
@@ -107,5 +154,27 @@
   EXPECT_EQ(TrimTrailingBlankBytes(ascii, LineEnd::CrLf).constData(), ascii.constData());
 }
 
+TEST(ProgramScan, TrimsTheEndToOneLineEndOfTheFilesKind) {
+  struct Case {
+    const char* what;
+    QByteArray text;
+    LineEnd otherwise;
+    QByteArray trimmed;
+  };
+  const Case cases[] = {
+      {"LF", "PRINT 1\n\n\n", LineEnd::CrLf, "PRINT 1\n"},
+      {"CR LF and chr(26)", "PRINT 1\r\n\r\n\x1A", LineEnd::Lf, "PRINT 1\r\n"},
+      {"lone CR", "PRINT 1\r\r", LineEnd::CrLf, "PRINT 1\r"},
+      {"chr(26) only", "PRINT 1\x1A", LineEnd::Lf, "PRINT 1\n"},
+      {"no line end", "PRINT 1", LineEnd::CrLf, "PRINT 1\r\n"},
+      {"spaces stay", "PRINT 1  \n\n", LineEnd::CrLf, "PRINT 1  \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TrimTrailingBlankBytes(c.text, c.otherwise), c.trimmed);
+    EXPECT_EQ(TrimTrailingBlankLines(QString::fromUtf8(c.text), c.otherwise).toUtf8(), c.trimmed);
+  }
+}
+
 }  // namespace
 }  // namespace vendle
